The tests for GRANT and REVOKE should show that a refused statement leaves stored rights as they were. Several refusals run on a table with no rights, so a refusal that deleted or altered rows would pass. In the object test, a stray right for U1 goes unnoticed, and the test of refusal texts compares no rows. The latched-failure test covers GRANT alone, on an empty table. Reading the column rights also takes a failed fetch for the end of the rows. Please cover these situations, including refused and latched REVOKEs, with rights already held.

The promise under test is that a refused statement changes no row. That has two halves: no row appears, and no row that was there disappears or changes. The cases for EXECUTE on a table, for an unknown table and for a table the grantor cannot see all start with empty lists and expect empty lists. They can prove the first half only, because an empty table has nothing to lose.

The object test has a different hole. It reads the rights on the object and keeps the rows that start with "12:", which are the rows of U2. When U2 is the grantor, however, the grantee is U1. If a refused grant left a row behind there, that row would start with "11:" and the filter would drop it before the comparison.

Take U2 granting SELECT on the event E, which is refused. Suppose the refusal wrongly stored "11:1:12:NO". Under the present lines `got` is empty, `c.granted` is empty and the case passes. With the whole list read before and after the statement, the second reading has one string more than the first, so the case fails and prints both lists.

I keep the filtered comparison as it is, because it states what U2 holds in a readable form. Beside it, a refused case now compares the full unfiltered lists. Writing the maker's row into the expected lists of E, S and P would also work, but it would repeat much the same string from entry to entry and bury the right that the case is about. `NOSUCH` still has no id, so I compute that test once, before the statement, and use it for both readings. It goes on using `count`, since `[]` would insert an entry.

The reading of column rights has a problem of its own. The loop in `rows` runs while `tb_tlicur_next` gives 0 and treats any other answer as the end. The cursor interface distinguishes the two outcomes: `TLI_RC_END` is 1, while a failed fetch gives 100 and a cursor that is not open gives 101.

Suppose SYS_ATTAUTH holds a row that reads as "11:1:8:10" and the first fetch answers 100. The present loop stops at once and `rows` gives an empty list, which equals the expectation of every case that wants no column rights. If I keep the last return code and expect it to be `TLI_RC_END`, the same run reports 100 against 1. A normal reading ends with 1 and gives the same strings as today.

Just above that loop, `tb_tlicur_create` may give no cursor when the table is missing or not accessible, and the error then sits in the connection. The present code hands the pointer straight to the bind calls, which would probably bring the whole test program down. I report a test failure with the table name and the connection's error code, free the connection and return the empty list. `ASSERT_NE` is not an option here, because `rows` returns a vector and a fatal assertion needs a void function.

For the statement table I add refusals that meet stored rights, both in SYS_RELAUTH and in SYS_ATTAUTH. Two of them also put the fault into a less convenient position. An unknown grantee stands before a valid one, and UPDATE (A, Z) names a real column before a missing one. In the latter case U1 starts with SELECT on the table and UPDATE on B, and must end with exactly "11:1:10:NO" and "11:2:8:10". A right on A, "11:1:8:10", would show that the statement was half carried out.

Two of the new cases are REVOKEs, since a REVOKE is the statement that can take rows away. One names an unknown table. In the other, U1 holds nothing on T and tries to revoke UPDATE from U2, who holds 9 on the table and 8 on column A. U1 cannot see the table, so I expect `E_RELNOTEXIST_S` and both rows intact. If the REVOKE went through by mistake and took rows whatever their grantor, the 9 could become 1 and the column row could vanish, and either change breaks the comparison. For the codes I rely on the relation handle, which answers with the same error for a missing table and for one the user has no privilege on.

The expected lists of a refusal are meant to be the rows held before it, but nothing in the loop enforces that. A slip in a starting row could then look like a fault of the command. So for a case with a nonzero code I compare both tables once before the statement runs, against the same lists that are compared afterwards. Accepted cases skip this, because their lists describe the state after the change.

The test of the error texts checks the result and the message and then moves on. U1 holds SELECT there, so there is already a row to protect. I commit after each refusal and expect "11:1:10:NO" with no column right. The commit matters because `rows` reads through another connection, which would probably not see uncommitted leftovers. Both refused statements pass through this check, U1's SELECT and ADM's UPDATE on the missing column.

The latched failure is tested only with a GRANT and ends by expecting no rows, so it says nothing about rights that existed before. I give U1 INSERT on the table and UPDATE on column A first, and then run a GRANT of SELECT and a REVOKE of INSERT and UPDATE in turn, each in a transaction with `DBE_ERR_UNIQUE` latched. Each must fail with that code. The list functions for privilege rows take a revoke flag and stop at the transaction's latch in either direction, so the REVOKE should behave like the GRANT.

After each rollback, "11:2:10:NO" and "11:1:8:10" must still be there. Using one connection for both commands is sound, because a rollback leaves the handle ready for the next transaction. The error pointer is declared inside the loop and set back to null before the rollback, so a released error is never passed on. I keep the rollback in place of a commit, since a commit would fail with the latched code.

I stay with refusals whose codes follow from the cases already present or from the documented lookup. A REVOKE from an unknown name probably gives `E_ILLUSERNAME_S` too, but that order of checks would have to be confirmed first, so I do not assert it. The rights in SYS_RELAUTH are read by the shared helper `tab1priv_rows::relauth`, which other tests probably use as well, so the stricter end-of-rows check applies to the column rights read here.

@@ -89,6 +89,13 @@
         // which is why the tests commit before they compare.
         tb_tlicon_t* con = tb_tlicon_createsys(syscd_);
         tb_tlicur_t* c = tb_tlicur_create(con, RS_RELH_SYSSCHEMA, table);
+        // Without a cursor there is nothing to bind or read. The failure is recorded here, so the
+        // empty list that goes back cannot pass for a table without rows.
+        if (c == nullptr) {
+            ADD_FAILURE() << "no cursor on " << table << ", error " << tb_tlicon_errcode(con);
+            tb_tlicon_free(con);
+            return out;
+        }
         // The cursor writes each fetched row into these variables, so they must live as long as it
         // does.
         ss_int4_t ur = 0, priv = 0, grantor = 0, col = 0;
@@ -99,10 +106,13 @@
         // The restriction to T is set before the cursor is opened.
         EXPECT_EQ(tb_tlicur_constrlong(c, "REL_ID", RS_RELOP_EQUAL, TID), 0);
         EXPECT_EQ(tb_tlicur_open(c), 0);
-        while (tb_tlicur_next(c) == 0) {
+        int rc;
+        while ((rc = tb_tlicur_next(c)) == TLI_RC_SUCC) {
             out.push_back(std::to_string(ur) + ":" + std::to_string(col) + ":" + std::to_string(priv) + ":" +
                           std::to_string(grantor));
         }
+        // A failed fetch ends the loop as well, and would otherwise look like a shorter table.
+        EXPECT_EQ(rc, TLI_RC_END) << table;
         tb_tlicur_free(c);
         // Ends the reading transaction before the connection is freed.
         EXPECT_EQ(tb_tlicon_commit(con), 0);
@@ -190,6 +200,22 @@
         {"an unknown table", true, {}, {}, "NOSUCH", SEL, {}, {}, false, false, {"U1"}, E_RELNOTEXIST_S, {}, {}},
         {"a table the grantor cannot see", false, {}, {}, "T", SEL, {}, {}, false, false, {"U2"},
          E_RELNOTEXIST_S, {}, {}},
+        // From here on each refusal meets rights stored on the table and on a column. They must
+        // outlast it unchanged, which a refusal on an empty table cannot show.
+        {"to the grantor himself, beside the rights of others", true, {{UID, 3, true, ADMIN}}, {"12:1:8"}, "T", SEL,
+         {}, {}, false, false, {"ADM"}, E_ILLUSERNAME_S, {"11:3:10:YES"}, {"12:1:8:10"}},
+        {"an unknown name before a user who holds rights", true, {{OTHER, 1, false, ADMIN}}, {"12:1:8"}, "T", INS,
+         {}, {}, false, false, {"NOBODY", "U2"}, E_ILLUSERNAME_S, {"12:1:10:NO"}, {"12:1:8:10"}},
+        {"UPDATE (A) with grant option, UPDATE held on the table", true, {{UID, 8, true, ADMIN}}, {"11:2:16"}, "T",
+         UPD, {"A"}, {}, true, false, {"U1"}, E_COLGRANTOPTNOSUP, {"11:8:10:YES"}, {"11:2:16:10"}},
+        {"UPDATE (A, Z): the column that exists gets nothing", true, {{UID, 1, false, ADMIN}}, {"11:2:8"}, "T", UPD,
+         {"A", "Z"}, {}, false, false, {"U1"}, E_ATTRNOTEXISTONREL_SS, {"11:1:10:NO"}, {"11:2:8:10"}},
+        {"EXECUTE on a table with rights on it", true, {{UID, 1, false, ADMIN}}, {"11:1:8"}, "T", EXE, {}, {}, false,
+         false, {"U1"}, E_EXECUTEONLYPROC, {"11:1:10:NO"}, {"11:1:8:10"}},
+        {"REVOKE on an unknown table", true, {{UID, 1, false, ADMIN}}, {"11:1:8"}, "NOSUCH", SEL, {}, {}, false, true,
+         {"U1"}, E_RELNOTEXIST_S, {"11:1:10:NO"}, {"11:1:8:10"}},
+        {"REVOKE on a table the revoker cannot see", false, {{OTHER, 9, false, ADMIN}}, {"12:1:8"}, "T", UPD, {}, {},
+         false, true, {"U2"}, E_RELNOTEXIST_S, {"12:9:10:NO"}, {"12:1:8:10"}},
     };
     int n = 0;
     for (const cas& c : cases) {
@@ -210,6 +236,12 @@
                 EXPECT_EQ(tb_priv_grantatt(con, false, ADMIN, TID, priv, ur, col), 1);
             }
         });
+        // The lists of a refusal are the rows before it. Comparing them here too keeps a slip in
+        // the starting rows from looking like a fault of the statement.
+        if (c.code != 0) {
+            EXPECT_EQ(rows("SYS_RELAUTH"), c.relrows) << "before the statement";
+            EXPECT_EQ(rows("SYS_ATTAUTH"), c.attrows) << "before the statement";
+        }
         std::string name = c.byadmin ? "ADM" : "U1";
         // The name, the id and the administrator flag must describe the same user, since the id is
         // what the rows record as grantor.
@@ -283,6 +315,11 @@
         ASSERT_NE(err, nullptr);
         EXPECT_STREQ(err->text, c.text);
         su_err_done(err);
+        // Commits after the refusal, so that a row it left behind or changed would show: U1 still
+        // has just the SELECT stored above.
+        EXPECT_EQ(commit(c.who->cd(), c.who->trans()), 1);
+        EXPECT_EQ(rows("SYS_RELAUTH"), std::vector<std::string>{"11:1:10:NO"});
+        EXPECT_EQ(rows("SYS_ATTAUTH"), std::vector<std::string>{});
     }
 }
 
@@ -330,28 +367,51 @@
 // A write failure latched in the caller's transaction fails the command
 // with its code, writing nothing, instead of reporting success.
 TEST_F(tab0admg, ALatchedWriteFailsTheCommand) {
+    // U1 holds INSERT (2) on the table and UPDATE (8) on column A, so that the REVOKE has a row to
+    // take in both tables and the GRANT has rows it must leave alone.
+    write([&](tb_tlicon_t* con) {
+        EXPECT_EQ(tb_priv_grantrel(con, false, ADMIN, false, TID, 2, UID), 1);
+        EXPECT_EQ(tb_priv_grantatt(con, false, ADMIN, TID, 8, UID, 1), 1);
+    });
     userconn* a = user("ADM", ADMIN, true);
-    su_err_t* err = nullptr;
-    // The failure is latched in a transaction, so one has to be running first.
-    ASSERT_NE(tb_trans_beginifneeded(a->cd(), a->trans(), &err), TB_TRANS_REFUSED);
-    // Puts the error in directly instead of making a write fail, so the test needs no duplicate
-    // row to provoke it.
-    ASSERT_EQ(tb_trans_seterror(a->cd(), a->trans(), DBE_ERR_UNIQUE), 1);
     char* grantees[] = {const_cast<char*>("U1"), nullptr};
-    // ADM granting SELECT to U1 is accepted in a transaction without a latched error, so the
-    // refusal here comes from the latch alone.
-    EXPECT_EQ(tb_admi_grant(a->cd(), a->trans(), "T", "U1", grantees, SEL, 0, nullptr, 0, nullptr, 0, 0, &err), 0);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->code, DBE_ERR_UNIQUE);
-    su_err_done(err);
-    // The released error must not be seen again: the variable is passed on to the rollback next.
-    err = nullptr;
-    int done = 0;
-    // The rollback itself succeeds although the transaction carries an error, and leaves no rows
-    // for the check below.
-    EXPECT_EQ(tb_trans_rollback(a->cd(), a->trans(), false, &done, &err), 1);
-    su_err_done(err);
-    EXPECT_EQ(rows("SYS_RELAUTH"), std::vector<std::string>{});
+    struct cas {
+        const char* what;
+        int privs;
+        int revoke;
+    };
+    // Both commands are accepted in a transaction without a latched error, so the refusals here
+    // come from the latch alone.
+    const cas cases[] = {
+        {"GRANT SELECT", SEL, 0},
+        {"REVOKE INSERT and UPDATE", INS | UPD, 1},
+    };
+    for (const cas& c : cases) {
+        SCOPED_TRACE(c.what);
+        su_err_t* err = nullptr;
+        // The failure is latched in a transaction, so one has to be running first; the rollback
+        // below ends it, and the next case begins its own.
+        ASSERT_NE(tb_trans_beginifneeded(a->cd(), a->trans(), &err), TB_TRANS_REFUSED);
+        // Puts the error in directly instead of making a write fail, so the test needs no
+        // duplicate row to provoke it.
+        ASSERT_EQ(tb_trans_seterror(a->cd(), a->trans(), DBE_ERR_UNIQUE), 1);
+        EXPECT_EQ(tb_admi_grant(a->cd(), a->trans(), "T", "U1", grantees, c.privs, 0, nullptr, 0, nullptr, 0, c.revoke,
+                                &err),
+                  0);
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(err->code, DBE_ERR_UNIQUE);
+        su_err_done(err);
+        // The released error must not be seen again: the variable is passed on to the rollback
+        // next.
+        err = nullptr;
+        int done = 0;
+        // The rollback itself succeeds although the transaction carries an error, and leaves the
+        // rows held before for the checks below.
+        EXPECT_EQ(tb_trans_rollback(a->cd(), a->trans(), false, &done, &err), 1);
+        su_err_done(err);
+        EXPECT_EQ(rows("SYS_RELAUTH"), std::vector<std::string>{"11:2:10:NO"});
+        EXPECT_EQ(rows("SYS_ATTAUTH"), std::vector<std::string>{"11:1:8:10"});
+    }
 }
 
 // The system tables of events, procedures and sequences, and one of each
@@ -457,6 +517,13 @@
             upd.push_back(const_cast<char*>(s));
         }
         su_err_t* err = nullptr;
+        // NOSUCH has no id and so no rows to compare. count is used for the test because [] would
+        // add an entry for the name.
+        const bool known = ids_.count(c.object) != 0;
+        std::vector<std::string> before;
+        if (known) {
+            before = tab1priv_rows::relauth(syscd_, ids_[c.object]);
+        }
         // One column list serves for both kinds of right: it always goes in as the UPDATE columns,
         // and as the REFERENCES columns only if REF is among the rights.
         int rc = tb_admi_grant(u->cd(), u->trans(), c.object, "U1", grantees, c.privs, static_cast<int>(upd.size()),
@@ -466,11 +533,15 @@
         EXPECT_EQ(err != nullptr ? err->code : 0, c.code) << (err != nullptr ? err->text : "");
         su_err_done(err);
         EXPECT_EQ(commit(u->cd(), u->trans()), 1);
-        // NOSUCH has no id and so no rows to compare. count is used for the test because [] would
-        // add an entry for the name.
-        if (ids_.count(c.object) != 0) {
+        if (known) {
+            const std::vector<std::string> after = tab1priv_rows::relauth(syscd_, ids_[c.object]);
+            // A refusal is held against every row on the object. The rows of U2 alone would not
+            // show a right left behind for U1, who is the grantee when U2 is the grantor.
+            if (c.code != 0) {
+                EXPECT_EQ(after, before);
+            }
             std::vector<std::string> got;
-            for (const std::string& r : tab1priv_rows::relauth(syscd_, ids_[c.object])) {
+            for (const std::string& r : after) {
                 // rfind with position 0 matches only at the start of the string. This keeps the
                 // rows of U2 and leaves out the row that U1 holds as the maker of the object.
                 if (r.rfind("12:", 0) == 0) {
